When a contact edit or deletion from the contacts window does not take effect, the program gives no sign of it. A failed save, a failed deletion and a lost address change should each leave a trace in the log, without exposing the contact's name or address.

In edit_flow, both edit_contact and delete_contact return a bool, and the present code discards it. If the contacts control answers false, the dialog has closed, the contact is unchanged, and nothing records why. There is a quieter loss in the loop that copies the addresses: the new uri is set only where *m == row.method holds. If no stored method equals the clicked one, the contact still goes to edit_contact, but without the address the user typed.

I record whether the comparison ever matched in a local bool, and I test the two return values where the calls are made. The alternative is to skip edit_contact when nothing matches, but that would also discard a changed display name, so the calls and their arguments stay as they are. For output I use GLib's g_message, since the file already builds on glibmm, and I include glib.h directly. I prefer it to g_warning because warnings can be made fatal, for instance in a test program that uses GLib's test setup, and a refused edit is no reason to abort. The messages carry the contact id and, for the missing match, the number of stored methods. They leave out the name and the address, which are personal data.

Take a contact with id 7 and addresses A, B and C. If the row's method equals B and the user enters D, edit_contact receives A, D, C both before and after, and a true result logs nothing. If the row's method equals none of the three, edit_contact receives A, B, C in both cases, but now a message says that none of the 3 addresses of contact 7 matches. If delete_contact returns false for that contact, there is silence today and one message afterwards.

An unmatched address and a false result can occur together, and then both messages appear, which is right because they are separate facts. A test should pin down that the arguments to the control are unchanged in these cases, that a false result produces its message, and that a successful edit produces none.

@@ -9,6 +9,8 @@
 
 #include "presence.h"
 #include "string_table.h"
+
+#include <glib.h>
 
 #include <memory>
 
@@ -155,6 +157,7 @@
     contact.id.set(id);
     contact.display_name.set(a.name.raw());
     const int n = stored.get_contact_methods_size();
+    bool replaced = false;
     for (int i = 0; i < n; ++i) {
       std::unique_ptr<Kez::ContactMethod> m(stored.get_contact_method(i));
       if (!m)
@@ -167,13 +170,21 @@
       copy.preferred.set(m->preferred.get());
       // The edited address is found by comparing whole methods, and only its uri is replaced.
       // Editing B to D in A, B, C gives A, D, C, with type, protocol and preference kept.
-      if (*m == row.method)
+      if (*m == row.method) {
         copy.uri.set(a.address.raw());
+        replaced = true;
+      }
       contact.add_contact_method(&copy);
     }
-    contacts_->edit_contact(id, contact);
+    // The messages give the contact's id only; its name and addresses are personal data.
+    if (!replaced)
+      g_message("Contact %s: none of its %d addresses matches the edited one, new address dropped",
+                id.c_str(), n);
+    if (!contacts_->edit_contact(id, contact))
+      g_message("Contact %s: edit_contact returned false", id.c_str());
   } else if (a.result == 3) {
-    contacts_->delete_contact(id);
+    if (!contacts_->delete_contact(id))
+      g_message("Contact %s: delete_contact returned false", id.c_str());
   }
 }
 } // namespace Rux::GUI
